A spell description in the text file cannot say where a line should end. Each value is a single line of the file, so a translator cannot keep, say, a spell's effect and its cost on separate lines of the spell book. Let a backslash followed by `n` in a description start a new line, with two in a row leaving a blank one. Descriptions without that pair must wrap as they do now.

`wrapSpellDescription` splits its text on spaces alone and then packs the words greedily into the four lines. The text file stores a description as the value of one "key<tab>value" line, so a real newline can never reach this function, and an author has no way to ask for a break. If someone writes a backslash and an `n` today, the pair is treated as ordinary letters and glues its neighbours into one word.

Take `Heals one unit.\nCosts 5 mana.` with the default measure of 8 pixels per character and the 199-pixel limit, which allows 24 characters. At present the first line becomes `Heals one unit.\nCosts 5`, with the pair showing, and the second is `mana.`. With the break understood, the lines are `Heals one unit.` and `Costs 5 mana.`. The backslash pair is the natural spelling, because it fits into a one-line value and is what people already expect an escaped newline to look like.

The split is the right place to recognise it. I could cut the text into paragraphs first and wrap each one, but that needs a second loop that shares the count of used lines. Instead I keep the break in `words` as an empty `string_view`. A real word is never empty, since leading spaces are stripped before it is taken and a break at the front is handled separately, so the marker needs no extra type. A word now ends at the nearest of a space, a break or the end of the text, which means the pair works with or without spaces around it.

When filling, a break met in the inner loop is consumed and ends the current line. If the last word exactly fills a line, the break after it is still consumed by that line, so no blank line appears by accident. Two breaks in a row, or one at the start, do leave an empty line, which is useful for spacing and counts towards the four. The one case that needs care is a word too wide for a line, because that branch leaves the loop straight after taking the word. With a 50-character word, then a break, then `x`, the break would otherwise be met by the second line, which would stay empty and push `x` to the third. Consuming the break in that branch puts `x` on the second line, below the first 35 characters of the long word.

A text without the pair produces the same words as before and never meets an empty one, so its wrapping does not change. It still has to be checked that no existing description contains the pair by chance. Tests should pin the break with and without surrounding spaces, a doubled break, leading and trailing breaks, a break after an over-wide word, and a break past the fourth line, which has no effect.

@@ -62,15 +62,24 @@
 void wrapSpellDescription(const char* text, char (&lines)[kSpellDescriptionLines][kSpellTextFieldSize]) {
     // All lines are cleared first, so a null, blank or short text leaves the unused ones empty.
     for (auto& line : lines) line[0] = '\0';
+    // A value of the text file is a single line, so a description writes a forced line break as a
+    // backslash and an n, with or without spaces around it. Among the words the break stands as an
+    // empty one, which a real word never is.
+    constexpr std::string_view kLineBreak = "\\n";
     std::vector<std::string_view> words;
     std::string_view rest = text ? text : "";
     while (!rest.empty()) {
         const size_t start = rest.find_first_not_of(' ');
         if (start == std::string_view::npos) break;
         rest.remove_prefix(start);
-        // The last word has no space after it; the minimum turns the failed search into the rest's
-        // length.
-        const size_t end = std::min(rest.find(' '), rest.size());
+        if (rest.substr(0, kLineBreak.size()) == kLineBreak) {
+            words.emplace_back();
+            rest.remove_prefix(kLineBreak.size());
+            continue;
+        }
+        // A word ends at the next space or break. The last word has neither after it; the minimum
+        // turns the failed searches into the rest's length.
+        const size_t end = std::min({rest.find(' '), rest.find(kLineBreak), rest.size()});
         words.push_back(rest.substr(0, end));
         rest.remove_prefix(end);
     }
@@ -79,6 +88,11 @@
         if (next >= words.size()) break;
         std::string line;
         while (next < words.size()) {
+            // A break ends the line; with no word before it, the line stays empty.
+            if (words[next].empty()) {
+                ++next;
+                break;
+            }
             // The word is tried on a copy, so that the line stays as it was when the word does not
             // fit.
             std::string longer = line;
@@ -91,6 +105,9 @@
                     // otherwise it would block this line and all that follow.
                     line = std::move(longer);
                     ++next;
+                    // A break right after the word ends this line; left for the next line, it
+                    // would make that one empty.
+                    if (next < words.size() && words[next].empty()) ++next;
                 }
                 break;
             }
